The add-on tests cover settings being saved before an add-on is enabled, but not what happens when they are changed while it is already running. That is when a user replaces a host or a token, so a regression would leave the add-on working with old values unnoticed. Please cover a change that a running add-on accepts, one it fails to apply and how it recovers, and the same change made through the configuration form. Also pin down what happens to a stored token when settings are saved again, and that a restart enables the add-on with its restored settings.

The gap starts in TestAddon. It counts attempts to enable in `enables` and can be told to fail through `failEnable`, but it overrides no hook for a changed configuration. A test can therefore read what `configuration()` holds afterwards, but it has no way of telling whether the running add-on was asked to apply the new values. For an add-on that holds a connection, those are two different things.

The contract I want to pin down is already stated in the program. BaseAddonService merges the values into the configuration without a transition, and an enabled add-on then runs `onReconfigure()`. If that hook fails, the add-on is left in `error` with the reason. The default hook does nothing, so TestAddon inherits a silent no-op today.

The smallest useful extension of the test add-on is a counter, a failure switch and a record of the host that the hooks last used. I name them `reconfigures`, `failReconfigure` and `hostInUse`. The counter goes up before a possible throw, exactly as `enables` does, so both count attempts. `hostInUse` is set at the end of `onEnable()` and of `onReconfigure()`, so after a failure it keeps the host from the last hook that succeeded.

I prefer that record to comparing `configuration()` alone. Suppose an add-on is enabled with host "first" and then configured with "second". Under the present test class the only observable result is that the map says "second", which would also hold if nobody had told the running add-on. With the new members, `reconfigures` goes from 0 to 1 and `hostInUse` goes from "first" to "second", while `enables` stays at 1. That last value matters, because disabling and enabling again would also deliver the new host, but with an interruption.

Three cases need an add-on that is installed, configured and enabled, so a helper beside `preferencesText()` prepares one. It contains no checks of its own, because QCOMPARE returns without a value on failure and so cannot be used in a function that returns the add-on. Each test therefore checks the starting state where it depends on it.

The accepted change sends the host only. The token must then survive both in the add-on's configuration and in the secure store, and the card must still say "Enabled". For the preferences I look for the host member inside the stored text rather than compare the whole text. The exact set of other members is not the subject here, and a whole-text comparison would tie the test to it.

The same test then disables the add-on and configures "third". The hook must stay quiet at that point, so `reconfigures` remains 1 and `hostInUse` remains "second". Enabling picks up "third" and raises `enables` to 2. This separates the two routes by which settings reach an add-on, and it would catch an implementation that runs the hook in every state.

For the failing change I check the add-on's own state, its `lastError()` and the card, which has to offer enabling and not disabling. I deliberately leave open whether the rejected values are kept or written, because the contract says nothing about it. A check there would turn an accident of the implementation into a rule.

Recovery needs the same care. The test clears the failure switch, configures a third host and enables. Since the add-on is in `error` and not enabled, the configure call must not run the hook, so the counter stays at 1, and the later enable delivers the host. The banner has to be clear after that, because a holder error lasts only until it is dismissed or the next operation starts.

The stored token has rules of its own, and they are easiest to check at the data source. Its contract is that an empty configuration removes the secure entry, that secure fields holding only empty values remove it too, and that a configuration without those fields leaves it alone. I could go through the holder instead, but then the result would also depend on what the holder hands on, which is probably the merged configuration. Calling `setConfig()` directly keeps each row about one rule.

The table starts every row from a stored "first-token". A row that gives "second-token" must end with the JSON object holding "second-token", and a row with the host alone must end with the one holding "first-token". The rows with an empty token and with no configuration at all must end with no entry. I check `contains()` as well as the value, because a missing entry and an entry with an empty text would otherwise compare as equal. Each row also checks that neither token appears in the preferences file.

The form deserves a case because it is how a person makes this change. It prepares each field from the current value, so on a running add-on the host field must show "first" and "Save & Enable" must not be on offer. After typing " second " and saving without enabling, the hook must have seen the trimmed "second". The token, which nobody touched, must still be in the secure store. That last check guards against a form that opens the masked field empty and then erases the token on saving.

In the restart test, the lines around `running` check its state and that `enables` is 1, which would also hold if the add-on were enabled before its configuration came back. With `hostInUse` I can require that the enable hook already saw the host built from the add-on's id. Requiring `reconfigures` to be 0 confirms that the values did not arrive as a later correction. Restoring in that order is probably what happens already, since an add-on that needs its address could not be enabled otherwise.

No production code has to change, and the existing checks stay as they are. The additional members of TestAddon default to values that leave the other tests unaffected, and setting `hostInUse` in `onEnable()` has no effect on the outcome of the hook. The opening comment of the test gains a mention of settings changed on a running add-on, because it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The add-ons' persistence and state holder: the preference keys each operation writes, secure fields
 // kept only in the secure store, the cards' chips and controls, failures in the banner, a failed
-// write reported, and the state and configuration restored after a restart.
+// write reported, settings changed on a running add-on, and the state and configuration restored
+// after a restart.
 #include "await_task.h"
 #include "core/logging/logger_service.h"
 #include "core/services/addon/addon_registry.h"
@@ -38,6 +39,12 @@
     bool failEnable = false;
     // Counts attempts, not successes, because onEnable() increments it before it may throw.
     int enables = 0;
+    // The same pair for settings that change while the add-on is enabled.
+    bool failReconfigure = false;
+    int reconfigures = 0;
+    // The host seen by the last hook that succeeded, which is what a real add-on would be
+    // connected to; configuration() alone does not tell whether the add-on was asked to use it.
+    QString hostInUse;
 
     // Static because the constructor calls it to build the argument for the base class, before
     // this object's own members exist.
@@ -68,6 +75,15 @@
         // The message is expected back unchanged as the add-on's lastError().
         if (failEnable)
             throw AppException(QStringLiteral("the peer is away"));
+        hostInUse = configuration().value(QStringLiteral("host")).toString();
+        co_return;
+    }
+    QCoro::Task<> onReconfigure() override
+    {
+        ++reconfigures;
+        if (failReconfigure)
+            throw AppException(QStringLiteral("the new host is away"));
+        hostInUse = configuration().value(QStringLiteral("host")).toString();
         co_return;
     }
     QCoro::Task<> onDisable() override { co_return; }
@@ -121,6 +137,18 @@
     {
         QFile file(serviceLocator().get<StorageService>().filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Registers an add-on and takes it through the holder to enabled, with a host and a token. It
+    // checks nothing itself, because QCOMPARE cannot be used in a function that returns a value.
+    std::shared_ptr<TestAddon> addRunningAddon(AddonsNotifier& holder, const QString& id)
+    {
+        auto addon = std::make_shared<TestAddon>(id);
+        serviceLocator().get<AddonRegistry>().registerAddon(addon);
+        awaitTask(holder.install(id));
+        awaitTask(holder.configure(id, {{QStringLiteral("host"), QStringLiteral("first")},
+                                        {QStringLiteral("token"), QStringLiteral("first-token")}}));
+        awaitTask(holder.enable(id));
+        return addon;
     }
 
 private Q_SLOTS:
@@ -265,6 +293,95 @@
         QCOMPARE(prefs().getString(QStringLiteral("addons_addon_config_t1")), QStringLiteral("{}"));
         QVERIFY(!m_secrets->values.contains(QStringLiteral("addon_secrets_t1")));
         QCOMPARE(cards->rowCount(), 0);
+        QVERIFY(!holder->hasError());
+    }
+
+    // What becomes of a stored token when the configuration is written a second time.
+    void savingAgainUpdatesTheSecret_data()
+    {
+        QTest::addColumn<QVariantMap>("configuration");
+        QTest::addColumn<QString>("secret");  // the secure entry afterwards, empty for no entry
+        const QString host = QStringLiteral("host");
+        const QString token = QStringLiteral("token");
+        QTest::newRow("replaced") << QVariantMap{{host, QStringLiteral("second")}, {token, QStringLiteral("second-token")}}
+                                  << "{\"token\":\"second-token\"}";
+        QTest::newRow("left out") << QVariantMap{{host, QStringLiteral("second")}} << "{\"token\":\"first-token\"}";
+        QTest::newRow("emptied") << QVariantMap{{host, QStringLiteral("second")}, {token, QString()}} << QString();
+        QTest::newRow("no configuration") << QVariantMap() << QString();
+    }
+    void savingAgainUpdatesTheSecret()
+    {
+        QFETCH(QVariantMap, configuration);
+        QFETCH(QString, secret);
+        const QString id = QStringLiteral("again");
+        const QString key = AddonLocalDataSource::secureKey(id);
+        const QStringList secureKeys{QStringLiteral("token")};
+        awaitTask(m_dataSource->setConfig(id, {{QStringLiteral("host"), QStringLiteral("first")},
+                                               {QStringLiteral("token"), QStringLiteral("first-token")}}, secureKeys));
+        QCOMPARE(m_secrets->values.value(key), QStringLiteral("{\"token\":\"first-token\"}"));
+        awaitTask(m_dataSource->setConfig(id, configuration, secureKeys));
+        // A missing entry and an empty one read the same through value(), so both are checked.
+        QCOMPARE(m_secrets->values.contains(key), !secret.isEmpty());
+        QCOMPARE(m_secrets->values.value(key), secret);
+        QVERIFY(!preferencesText().contains(QStringLiteral("-token")));
+    }
+
+    void changedSettingsReachARunningAddon()
+    {
+        const QString id = QStringLiteral("t3");
+        auto holder = makeHolder();
+        auto addon = addRunningAddon(*holder, id);
+        QCOMPARE(addon->hostInUse, QStringLiteral("first"));
+        // The first settings came before the enable, so there was nothing running to adapt.
+        QCOMPARE(addon->reconfigures, 0);
+
+        awaitTask(holder->configure(id, {{QStringLiteral("host"), QStringLiteral("second")}}));
+        QCOMPARE(addon->reconfigures, 1);
+        QCOMPARE(addon->hostInUse, QStringLiteral("second"));
+        // The add-on adapts in place and is not enabled a second time.
+        QCOMPARE(addon->enables, 1);
+        QCOMPARE(addon->state(), AddonState::enabled);
+        QCOMPARE(role(holder->addons(), id, AddonListModel::StateLabelRole).toString(), QStringLiteral("Enabled"));
+        QVERIFY(prefs().getString(AddonLocalDataSource::configKey(id)).value_or(QString()).contains(QStringLiteral("\"host\":\"second\"")));
+        // The token was not part of the change and stays in both places.
+        QCOMPARE(addon->configuration().value(QStringLiteral("token")).toString(), QStringLiteral("first-token"));
+        QCOMPARE(m_secrets->values.value(AddonLocalDataSource::secureKey(id)), QStringLiteral("{\"token\":\"first-token\"}"));
+
+        // A disabled add-on just keeps the new settings until it is enabled.
+        awaitTask(holder->disable(id));
+        awaitTask(holder->configure(id, {{QStringLiteral("host"), QStringLiteral("third")}}));
+        QCOMPARE(addon->reconfigures, 1);
+        QCOMPARE(addon->hostInUse, QStringLiteral("second"));
+        awaitTask(holder->enable(id));
+        QCOMPARE(addon->enables, 2);
+        QCOMPARE(addon->hostInUse, QStringLiteral("third"));
+        QVERIFY(!holder->hasError());
+    }
+
+    void failedChangeLeavesARunningAddonInError()
+    {
+        const QString id = QStringLiteral("t4");
+        auto holder = makeHolder();
+        auto addon = addRunningAddon(*holder, id);
+        addon->failReconfigure = true;
+        LogCapture log;
+        awaitTask(holder->configure(id, {{QStringLiteral("host"), QStringLiteral("second")},
+                                         {QStringLiteral("token"), QStringLiteral("second-token")}}));
+        QCOMPARE(addon->reconfigures, 1);
+        QCOMPARE(addon->state(), AddonState::error);
+        QCOMPARE(addon->lastError(), QStringLiteral("the new host is away"));
+        QCOMPARE(role(holder->addons(), id, AddonListModel::StateLabelRole).toString(), QStringLiteral("Error"));
+        QCOMPARE(role(holder->addons(), id, AddonListModel::ShowEnableRole).toBool(), true);
+        QCOMPARE(role(holder->addons(), id, AddonListModel::ShowDisableRole).toBool(), false);
+        QVERIFY(!log.anyContains(QStringLiteral("second-token")));
+
+        // The way out: other settings, which the stopped add-on only keeps, and then enabling.
+        addon->failReconfigure = false;
+        awaitTask(holder->configure(id, {{QStringLiteral("host"), QStringLiteral("third")}}));
+        QCOMPARE(addon->reconfigures, 1);
+        awaitTask(holder->enable(id));
+        QCOMPARE(addon->state(), AddonState::enabled);
+        QCOMPARE(addon->hostInUse, QStringLiteral("third"));
         QVERIFY(!holder->hasError());
     }
 
@@ -370,6 +487,9 @@
         QCOMPARE(resting->configuration().value(QStringLiteral("every")).toString(), QStringLiteral("5"));
         QCOMPARE(running->state(), AddonState::enabled);
         QCOMPARE(running->enables, 1);
+        // The settings were back before the enable hook ran, and not handed in afterwards.
+        QCOMPARE(running->hostInUse, QStringLiteral("https://") + running->manifest().id);
+        QCOMPARE(running->reconfigures, 0);
         // The exception stays with this add-on: the call above completes and the others are
         // restored all the same.
         QCOMPARE(broken->state(), AddonState::error);
@@ -430,6 +550,31 @@
         missing.setAddonId(QStringLiteral("gone"));
         QVERIFY(!missing.found());
     }
+
+    void configurationFormChangesARunningAddon()
+    {
+        const QString id = QStringLiteral("live");
+        auto holder = makeHolder();
+        auto addon = addRunningAddon(*holder, id);
+        AddonConfigurationForm form;
+        form.setHolder(holder.get());
+        form.setAddonId(id);
+        QVERIFY(form.found());
+        QVERIFY(!form.canEnable());
+        // The form starts from the values in use, not from the defaults.
+        AddonConfigFieldModel* fields = form.fields();
+        QCOMPARE(fields->data(fields->index(0), AddonConfigFieldModel::TextRole).toString(), QStringLiteral("first"));
+        form.setText(0, QStringLiteral(" second "));
+        QSignalSpy finished(&form, &AddonConfigurationForm::finished);
+        QVERIFY(form.save(false));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(addon->reconfigures, 1);
+        QCOMPARE(addon->hostInUse, QStringLiteral("second"));
+        QCOMPARE(addon->enables, 1);
+        QCOMPARE(addon->state(), AddonState::enabled);
+        // Saving hands over every field, so an untouched token must not come back empty.
+        QCOMPARE(m_secrets->values.value(AddonLocalDataSource::secureKey(id)), QStringLiteral("{\"token\":\"first-token\"}"));
+    }
 };
 
 // Runs on a QCoreApplication, so the models and the form are tested with an event loop but without
